Every row of the `evt_spread` table that loads takes effect, so the only way to take one event-spreading case out of service, for instance while its cause is under investigation, is to alter or delete its row. Let an operator switch cases off by configuration: `DisabledCases` in section `EvtSpread`, a comma-separated list of case ids and inclusive id ranges such as `3,7,10-14`, read when the cases are loaded. A disabled case must not hold back or delay any event. The log should name each disabled case and each entry that cannot be understood. Without the setting, every row is loaded as today.

At present `Initialize` selects `case_id`, `case_nm`, `case_cause` and `case_outcome` from `evt_spread` and hands every row to `AddCase`. The only row that does not become a case is one that `Init` rejects. There is no way to say that a row is sound but should stay out of service for now. An operator who suspects that a case is suppressing alarms it should not suppress has to change the table, and then has to restore the cause and outcome texts correctly afterwards. A setting that names the cases to leave out keeps those texts untouched.

The check belongs in the loading loop, before `AddCase`. The obvious alternative is to load the case and skip its evaluation in each cycle, but that would not switch it off completely. Loading a case also creates the outcome items that its outcome text names, and the manager offers events to those items whether or not any cause holds. An event taken by such an item waits for the hold time, which is 4000 ms, before it is passed on. A case that is loaded but never evaluated would therefore still delay alarms. If the row never reaches `AddCase`, that case creates no item and its points behave as if the row did not exist.

Two other places for the filter look natural, and I reject both. A `WHERE` clause on the `SELECT` would put configuration text into SQL or need bound parameters for a list of varying length, and the log could then no longer say which rows were left out. Putting the check inside `AddCase` would change a function that tests call directly and expect to load what they pass. Deciding in the loop of `Initialize` leaves `AddCase` with its present meaning.

The setting is read through `getCfgString`, which the module frame already offers, and only once a connection has been obtained, because without one there are no rows to filter. Parsing happens once before the query, so each row costs just a comparison against a short list. The consequence is that a changed setting takes effect at the next load, not while the spreading thread runs. That fits the rule that cases and items change only while no thread runs. I assume that `getCfgString` returns an empty text for a missing key, as is usual for such a function; this still has to be checked.

For the format I take comma-separated entries, each a single id or a range with both ends included. Ranges are worth the few extra lines because related cases probably often have neighbouring ids. I keep the entries as pairs of first and last id instead of expanding them into a set: an entry such as `0-4294967295` is legal and would otherwise fill memory with every possible id. A single id is simply a range whose two ends are equal.

Each number has to be read strictly, because a misread entry would silently disable the wrong case and let through events that the operator wants held back. `std::from_chars` on a `uint32_t` suits this: it accepts no sign, reports overflow, and says where it stopped, so `7x` can be told apart from `7`. The `strtoul` family would take `-1` as a very large number. Blanks around a number are trimmed first, so `3, 7, 10 - 14` means the same as the compact form.

An entry that cannot be read is logged as a warning and ignored, while the other entries still apply. This covers `abc`, `3-`, `-5`, `3-5-7`, an id beyond 32 bits, and a reversed range such as `9-4`. I do not swap the ends of a reversed range, because it may just as well be a typing error in one of the numbers. Blank entries, as in `3,,7`, are skipped without a warning, since they carry no information. Refusing the whole list because of one bad entry would put cases back in service that the operator clearly named.

Take a table with the cases 3, 7, 9 and 12, all with valid patterns. Today all four reach `AddCase`, whatever the configuration says. With `DisabledCases` set to `3,7,10-14`, the list becomes the ranges 3 to 3, 7 to 7 and 10 to 14, so only case 9 reaches `AddCase`, and the log names 3, 7 and 12. With `3,x7` only case 3 is left out, and one warning quotes `x7`. With an empty setting the list is empty, no id matches, and all four rows are loaded as before.

One limit follows from how outcome items work. An item can be shared by several cases, so disabling one of them does not remove an item that another, enabled case also names. Events of that point are still taken by the item on behalf of the enabled case, which is right, because that case is still in service. The disabled case itself adds neither a hold nor a delay.

A test needs a database, because the filter is in `Initialize`. It should load a table with a few ids under a setting that mixes a single id and a range, and compare `CaseCount()` with the number of rows that remain. It should include both ends of the range, since those are the easiest to get wrong. It should also check that `AddEvent` returns 0 for a point that only a disabled case names, which pins down that no outcome item was created. A further case with one malformed entry next to a valid one should show that the valid one still applies, and an empty setting should load every row.

@@ -8,12 +8,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/module_frame.h"
+#include "common/string_util.h"
 #include "corehub/catalogue.h"
 #include "corehub/evt_spread_case.h"
 #include "corehub/pooled_connection.h"
+
+namespace {
+
+// Case ids from first to last, both included; a single id has first == last.
+struct CaseIdRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Reads text, blanks around it aside, as one decimal case id. False when anything else is in
+// it or the number does not fit 32 bits.
+bool ParseCaseId(const std::string& text, uint32_t& id)
+{
+    const std::string digits = trim(text);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    return error == std::errc() && stop == end;
+}
+
+// The setting DisabledCases, such as "3,7,10-14". An entry that is neither an id nor an
+// ascending range is reported and ignored; the other entries still apply.
+std::vector<CaseIdRange> ParseDisabledCases(const std::string& setting)
+{
+    std::vector<CaseIdRange> ranges;
+    std::vector<std::string> entries;
+    SplitString(setting, ",", entries);
+    for (const std::string& entry : entries) {
+        if (trim(entry).empty())
+            continue;
+        const size_t dash = entry.find('-');
+        const std::string last = dash == std::string::npos ? entry : entry.substr(dash + 1);
+        CaseIdRange range;
+        if (ParseCaseId(entry.substr(0, dash), range.first) && ParseCaseId(last, range.last) &&
+            range.first <= range.last)
+            ranges.push_back(range);
+        else
+            log_warn("evt_spread: DisabledCases entry \"%s\" ignored", trim(entry).c_str());
+    }
+    return ranges;
+}
+
+bool BeDisabled(const std::vector<CaseIdRange>& ranges, uint32_t caseId)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [caseId](const CaseIdRange& range) {
+        return range.first <= caseId && caseId <= range.last;
+    });
+}
+
+}  // namespace
 
 // The seams are only read after this, from the raising threads and from the spreading thread.
 CEvtSpreadMng::CEvtSpreadMng(SpreadSeams seams) : m_seams(std::move(seams)) {}
@@ -37,13 +91,22 @@
     // Without a connection the table is skipped and the result stays 1.
     PooledConnection conn(8000);
     if (conn) {
+        const std::vector<CaseIdRange> disabled =
+            ParseDisabledCases(getCfgString("EvtSpread", "DisabledCases"));
         try {
             std::unique_ptr<sql::Statement> stmt(conn->createStatement());
             std::unique_ptr<sql::ResultSet> rows(stmt->executeQuery(
                 "SELECT case_id,case_nm,case_cause,case_outcome FROM evt_spread ORDER BY case_id"));
             while (rows->next()) {
+                const auto caseId = static_cast<uint32_t>(rows->getUInt("case_id"));
+                // Left out before AddCase, so that it makes no outcome item that would delay
+                // events.
+                if (BeDisabled(disabled, caseId)) {
+                    log_info("evt_spread: case %u is disabled by DisabledCases", caseId);
+                    continue;
+                }
                 // A case that Init rejects is skipped without a message.
-                AddCase(static_cast<uint32_t>(rows->getUInt("case_id")), rows->getString("case_nm"),
+                AddCase(caseId, rows->getString("case_nm"),
                         rows->getString("case_cause"), rows->getString("case_outcome"));
             }
             // Logged once, after the last row.
